The pile height tests repeat themselves. In the out-of-range test, two cases spell out the same 600 by 3000 pile, one of them with the same bar group typed six times, so the part that matters is hard to pick out. A comment there also promises a message that the checks say is absent. Make these cases short and the comment true, and keep every check.

The fixture's height() declares local variables for NSEG and D, passes them to PILE_LENS, and then copies both into nseg_ and d_. The copies do nothing useful, because the members have the same types as the output parameters. The out-of-range test has a similar problem: its first two set_round calls begin with 2, 600, 3000, 0, 0, 30 and are followed by the same comparison with 600 + 3000. Only the bar groups and stirrup zones differ, and those are what the cases are about. The second call also repeats the pair 6.22 and 100 six times, so a reader has to count pairs to see why nseg_ is expected to be 4.

I let height() pass nseg_ and d_ directly to PILE_LENS, after setting both to -1. That reset matters. The members start at 0, and a test may call height() more than once, so without it an output that PILE_LENS failed to write could keep a plausible old value. With it, such an output still reads -1, as it does through the locals today.

For the repeated pile I add a fixture method, height_with, that takes the two lists, sets the row and returns height(). I considered a loop over a table of layouts, but the second case also checks nseg_ and the first does not, so a table would need an extra column or a condition. I also considered giving the helper a diameter and a length, but these two cases vary neither, and the extra arguments would bring back the noise. The list type gets a short alias, CodeLengths, because it is now needed in three places. It is the same vector of float pairs that set_round accepts, and pile_fixture.h already includes the standard headers for it.

The inputs stay the same. The first case still passes group lengths -500, 0 and 99999 with a zone of 1e30, and both the present and the new form expect 3600 and no messages. The second case still passes six groups of code 6.22 and length 100 with one zone of length 100. It expects 3600 and an nseg_ of 4 before and after, but the count of six now appears as a number in the vector's constructor. The braced lists sit inside the parentheses of the height_with call, so their commas do not split the arguments of EXPECT_FLOAT_EQ.

The comment needs correcting as well. It says that counts beyond the lists are cut with a message, while the check that follows the nseg_ comparison requires messages() to be empty and explains that the detail reports, not its height. I reword the comment to agree with that check. No new test is needed, since the existing expectations already pin the height, the cut group count and the absence of messages, and all of them remain.

@@ -17,13 +17,23 @@
 protected:
     float height()
     {
-        float h = -1.0f, d = -1.0f;
-        int32_t nseg = -1;
-        PILE_LENS(1, h, nseg, d);
-        nseg_ = nseg;
-        d_ = d;
+        float h = -1.0f;
+        nseg_ = -1;
+        d_ = -1.0f;
+        PILE_LENS(1, h, nseg_, d_);
         return h;
     }
+
+    using CodeLengths = std::vector<std::pair<float, float>>;
+
+    // The height of a round pile of diameter 600 and length 3000, without bar
+    // projection or head height, that has these bar groups and stirrup zones.
+    float height_with(const CodeLengths& groups, const CodeLengths& zones)
+    {
+        set_round(2, 600, 3000, 0, 0, 30, groups, zones);
+        return height();
+    }
+
     int32_t nseg_ = 0;
     float d_ = 0.0f;
 };
@@ -98,14 +108,12 @@
 TEST_F(PileLens, RowsOutOfRangeGiveABoundedHeight)
 {
     // Lengths that are not positive are empty; lengths past the bottom are
-    // cut at it; counts beyond the lists are cut with a message.
-    set_round(2, 600, 3000, 0, 0, 30, {{6.22f, -500}, {6.22f, 0}, {6.22f, 99999}}, {{10.2f, 1e30f}});
-    EXPECT_FLOAT_EQ(height(), 600 + 3000);
+    // cut at it; counts beyond the lists are cut without a message here.
+    EXPECT_FLOAT_EQ(height_with({{6.22f, -500}, {6.22f, 0}, {6.22f, 99999}}, {{10.2f, 1e30f}}), 600 + 3000);
     EXPECT_TRUE(messages().empty());
 
-    set_round(2, 600, 3000, 0, 0, 30, {{6.22f, 100}, {6.22f, 100}, {6.22f, 100}, {6.22f, 100}, {6.22f, 100}, {6.22f, 100}},
-              {{10.2f, 100}});
-    EXPECT_FLOAT_EQ(height(), 600 + 3000);
+    const CodeLengths six_groups(6, {6.22f, 100});
+    EXPECT_FLOAT_EQ(height_with(six_groups, {{10.2f, 100}}), 600 + 3000);
     EXPECT_EQ(nseg_, 4);
     EXPECT_TRUE(messages().empty());   // the detail reports, not its height
 
